The index that finds a callsign's run does not handle its memory well. After Clear, the next fill discards the slot memory that Clear kept and allocates the slot array again at each doubling. A QSO for an already known callsign, even a rejected duplicate, can also double the index although it needs no slot.

Refilling the register after Clear should reuse the slot memory it already has, and the index should grow only when a new callsign needs a slot. Results, order and the at-most-half-full rule must stay as they are, so that repeated recalculations cause less allocation.

The run index is slots_, an open-addressed array that RunFor fills and SlotOf probes. Two things about how it obtains memory are wrong. One is what happens to its memory after Clear, and the other is when it decides to grow. Both are in GrowIndex and RunFor, so I treat them as one piece of work on the index.

The first problem starts in Clear, which calls slots_.clear(). That sets the size to zero and keeps the capacity, as it does for runs_ and entries_. The header states the intention: the arrays keep their memory for the next fill. GrowIndex defeats this for slots_, because it always builds a separate vector named grown and move-assigns it to slots_. The first new callsign after Clear therefore replaces the retained block with a fresh one of 16 slots, and every later doubling allocates again.

Take a log with 1000 distinct callsigns. The condition (runs_.size() + 1) * 2 > slots_.size() takes the index to 2048 slots, since 512 runs still fit in 1024 slots and the 513th gives 1026. After Clear, loading the same log again allocates arrays of 16, 32, 64, 128, 256, 512, 1024 and 2048 slots. That is eight allocations, although a block for 2048 slots was there when the refill began. With the new code, each of those steps is a resize within the existing capacity, so the index allocates nothing during that refill.

The second problem is in RunFor, which tests for growth before it looks the callsign up. With eight runs in 16 slots, adding another QSO for one of those eight callsigns computes (8 + 1) * 2 = 18, finds it greater than 16 and doubles the index to 32. It then discovers that the callsign already has a run. AddIfAbsent reaches this path too, so even a duplicate that it rejects can rebuild the index. In the new order the lookup comes first, the known run is returned, and the array stays at 16 slots.

For the first problem, one alternative is to have GrowIndex start at the retained capacity after a Clear. That also avoids the rehashing, but it has to zero the whole retained array on the first add. One large log followed by many small fills would then pay for the large array every time. Starting at 16 and doubling within the capacity keeps the work proportional to the current fill, so I prefer it. Zeroing the array in Clear and leaving its size alone has the same cost, only moved into Clear.

Doubling within one array means that the old slots and the new ones share storage, so the order in which slots are moved matters. The loop takes a slot out, empties it and puts it into the first free slot on its new probe path. If that path steps over a slot whose occupant has not moved yet, the occupant may leave later. It then leaves a gap before the moved entry, and a later probe stops at the gap.

A concrete case is 16 slots holding one callsign with hash 31 in slot 15 and another with hash 47 wrapped round to slot 0. A plain scan from slot 0 moves hash 47 first. Its home among 32 slots is 15, which is still occupied, so it goes to 16. Then hash 31 moves to slot 31 and slot 15 is empty. A lookup for the second callsign starts at slot 15, finds it empty and reports that the callsign was never worked.

The remedy is to begin just after an empty slot of the old part and go round once. No cluster of occupied slots is then entered in the middle, so every slot that a moved entry probes, taken modulo the old size, has already been visited. In the example the first empty slot is 1, so the scan runs from 2 to 15 and then visits 0. Hash 31 goes to slot 31, hash 47 goes to slot 15, and both are found where their probes begin. An empty starting slot always exists, because the index is at most half full.

The move itself needs only the stored hash. Callsigns of different runs are distinct, so there is nothing to compare and no callsign text to read, which is also how the present GrowIndex works. RunFor needs the same search for a free slot after growing, since the slot it found earlier belongs to the smaller array. I put that search in one small helper local to this source file, and likewise the rule that one more run must leave the index at most half full. The initial size of 16 gets a name there as well.

Looking up before growing raises one new case: the first callsign of an empty register. SlotOf computes its mask as slots_.size() - 1, which wraps when the size is zero, so RunFor must skip the lookup in that case. The room test then fails for zero slots, and growth provides the first 16. Contains has a guard for the same hazard, but it tests runs_.empty(). I make it test slots_.empty(), which is the condition SlotOf actually depends on, and the answer is still false for an empty register.

There is a small cost: a new callsign that triggers growth is probed twice, once in the old array and once in the grown one. This happens only at a doubling, where moving all the slots costs far more. When the capacity is exhausted, resize still allocates a new block and copies the old one, so a first fill allocates about as often as it does now. The saving applies to refills and to known callsigns.

Nothing visible through the public functions should change. Run numbers still follow the order in which callsigns first arrive, because runs_ and calls_ are appended to as before, and only the slot positions are computed differently. The references involved stay safe too: RunFor returns an element of runs_, and in AddIfAbsent the following Append grows entries_ but not runs_. A few comments need to change along with the code, namely the file's introduction, the note in SlotOf about the slot count, and the one in RunFor about growing before a slot is picked.

Tests should mainly pin down the in-place move, because a mistake there would silently lose callsigns. A useful test adds several thousand distinct callsigns and, after each doubling, checks with Contains that every earlier one is still found and that unknown ones are not. It should then call Clear, check that the old callsigns are gone, refill with a different set and compare Entries with a simply computed expectation. Refilling matters because the resized region then reuses memory that held slots before, and resize must set the reused slots to empty.

The growth rule deserves a boundary case with eight callsigns, a repeat of one of them, and then a ninth. AddIfAbsent should return false for the repeat and true for the ninth, and all nine should be found afterwards. The size of slots_ is private, so the saved allocations cannot be checked through the interface. A test that counts allocations around a refill could show them, but I consider the behavioural tests the essential ones.

@@ -2,22 +2,44 @@
  * Keeps worked QSOs in flat arrays that refer to one another by index. A callsign is hashed to a
  * slot, the slot names its run, and the run heads a chain of entries whose band and mode are ids
  * from Intern. Lookups change nothing; the adding calls intern the texts first, then find or make
- * the run, then append.
+ * the run, then append. The slot array doubles in place when a new callsign would leave it more
+ * than half full; Clear empties it but keeps its memory, which the next fill grows into again.
  */
 #include "scoring/qso_register.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vdx {
+
+namespace {
+
+// The size of the slot array when it gets its first run. A power of two, as are its doublings.
+constexpr size_t kFirstSlots = 16;
+
+// True when one more run leaves the slots at most half full.
+constexpr bool HasRoom(size_t runs, size_t slots) { return (runs + 1) * 2 <= slots; }
+
+// The first empty slot on the probe path of a hash. It compares no callsigns, so it serves only a
+// run that is known to have no slot.
+template <class Slots>
+size_t FreeSlotOf(const Slots& slots, std::uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].run != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint32_t TQsoRegister::HashOf(std::string_view callSign) {
   return static_cast<std::uint32_t>(TextHash{}(callSign));
 }
 
 size_t TQsoRegister::SlotOf(std::string_view callSign, std::uint32_t hash) const {
-  // The slot count is a power of two (16, then doubled), so the mask wraps the probe; at least
-  // half the slots are empty, so the loop ends.
+  // The slot count is a power of two (kFirstSlots, then doubled), so the mask wraps the probe; at
+  // least half the slots are empty, so the loop ends. The callers see to it that there are slots.
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
@@ -43,8 +65,8 @@
 }
 
 bool TQsoRegister::Contains(std::string_view callSign, std::string_view band, std::string_view mode) const {
-  // With no runs the slot array may be empty, and the mask in SlotOf would wrap.
-  if (runs_.empty()) return false;
+  // Before the first run, and after Clear, there are no slots, and the mask in SlotOf would wrap.
+  if (slots_.empty()) return false;
   const Slot& s = slots_[SlotOf(callSign, HashOf(callSign))];
   if (s.run == 0) return false;
   const std::uint32_t b = IdOf(band), m = IdOf(mode);
@@ -52,29 +74,43 @@
 }
 
 void TQsoRegister::GrowIndex() {
-  std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2, Slot{0, 0});
-  const size_t mask = grown.size() - 1;
-  for (const Slot& s : slots_) {
-    if (s.run == 0) continue;
+  const size_t old = slots_.size();
+  // Stays within the memory that Clear has kept, and allocates only beyond it.
+  slots_.resize(old == 0 ? kFirstSlots : old * 2, Slot{0, 0});
+  if (old == 0) return;
+  // The runs move within the one array. A run must not settle behind a slot that is vacated
+  // later, or a probe would stop at the gap. So the round starts after an empty slot (half of the
+  // old ones are empty): no cluster is entered in its middle, and each run passes only slots
+  // whose runs have settled already.
+  size_t start = 0;
+  while (slots_[start].run != 0) ++start;
+  for (size_t n = 1; n < old; ++n) {
+    Slot& from = slots_[(start + n) & (old - 1)];
+    if (from.run == 0) continue;
     // Runs have distinct callsigns, so the stored hash and a free slot suffice.
-    size_t i = s.hash & mask;
-    while (grown[i].run != 0) i = (i + 1) & mask;
-    grown[i] = s;
+    const Slot moved = std::exchange(from, Slot{0, 0});
+    slots_[FreeSlotOf(slots_, moved.hash)] = moved;
   }
-  slots_ = std::move(grown);
 }
 
 TQsoRegister::Run& TQsoRegister::RunFor(std::string_view callSign) {
-  // Grows before a slot is picked, since growing replaces the array. Eight runs are the limit for
-  // 16 slots; the ninth gives 9 * 2 = 18 > 16 and doubles them.
-  if ((runs_.size() + 1) * 2 > slots_.size()) GrowIndex();
   const std::uint32_t hash = HashOf(callSign);
-  Slot& s = slots_[SlotOf(callSign, hash)];
-  if (s.run != 0) return runs_[s.run - 1];
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(callSign, hash);
+    if (slots_[slot].run != 0) return runs_[slots_[slot].run - 1];
+  }
+  // Only a new callsign takes a slot, so the index grows only here. Eight runs are the limit for
+  // 16 slots; the ninth gives 9 * 2 = 18 > 16 and doubles them. Growing moves the runs, so the
+  // slot is then picked anew.
+  if (!HasRoom(runs_.size(), slots_.size())) {
+    GrowIndex();
+    slot = FreeSlotOf(slots_, hash);
+  }
   // Keeps an offset, not a pointer, because calls_ may move as it grows.
   runs_.push_back({calls_.size(), static_cast<std::uint32_t>(callSign.size()), kNone, kNone});
   calls_.append(callSign);
-  s = {hash, static_cast<std::uint32_t>(runs_.size())};
+  slots_[slot] = {hash, static_cast<std::uint32_t>(runs_.size())};
   return runs_.back();
 }
 
@@ -97,6 +133,7 @@
 bool TQsoRegister::AddIfAbsent(std::string_view callSign, std::string_view band, std::string_view mode) {
   const std::uint32_t b = Intern(band), m = Intern(mode);
   Run& r = RunFor(callSign);
+  // A duplicate has its texts and its run already, so nothing was added or grown for it above.
   if (RunHas(r, b, m)) return false;
   // Append grows entries_ but not runs_, so r stays valid.
   Append(r, b, m);
@@ -109,6 +146,8 @@
 }
 
 void TQsoRegister::Clear() {
+  // Clearing keeps the capacity of the arrays. That holds for slots_ too: GrowIndex starts again
+  // from kFirstSlots, but within the memory kept here.
   calls_.clear();
   runs_.clear();
   entries_.clear();
